Let the one-level wavelet round trip handle planes with odd sides. Today the band size is half the plane's side rounded down, so the last column or row of an odd plane lies in no band's interior. The rebuilt image then lacks it: a 353x289 plane comes back as 352x288. Bands should cover the whole plane. A caller who passes transformBack a result that already has the plane's size should get back exactly that size; any other result gets twice the band size, as now. Results and measured calls for even planes must stay as they are.

The loss starts in the Bands constructor. It computes each side of lowLow as size.width / 2 plus twice the border, and likewise for the height, and integer division drops the odd sample. For a plane 353 wide the interior is 176 samples, which stand for columns 0 to 351. Column 352 can still influence the coefficients in the border and near the edge, but no interior sample stands for it. transformBack then sizes its result as twice the interior, so it has no place for that column either.

The first half of the remedy is to round up. The half helper from image.h already does (side + 1) / 2 for the chroma planes, so the constructor can use it instead of spelling out the arithmetic again. For an even side both divisions agree: 352 gives 176 and 288 gives 144 either way, so the bands of even planes keep their size.

Rounding up makes the forward transform read further to the right and below, so I have to check that the padding still suffices. For a width of 353 a band with its borders is 179 wide, which means a region of 358 samples starting 2 samples into the padded source. The 5-tap filter with anchor 2 reaches 2 samples past the even position it is centred on, and the last such position in the region is 356. The furthest read is therefore at index 2 + 356 + 2 = 360. The padded source is 353 + 8 = 361 samples wide, so index 360 is its last sample. The present sourceBorder is just enough, and since bordered repeats the edge, the sample that completes the odd side is a copy of the last column.

The second half is the way back. The bands alone cannot tell whether the plane was 353 or 354 wide, because both give an interior of 177. Storing the plane's size in Bands would mean changing the struct in wavelet.h, and so would an additional parameter on transformBack. The result argument already offers a place for this information: a caller who knows the plane can pass an image of that size. I accept the incoming size only if half of it, rounded up, equals the band size on both axes. In every other case the result gets twice the band size, as it does now.

The inverse still has to write the full even size, because ruxiWTInv_32f_C1R always produces twice srcRoiSize. So I let it write into a full-sized result and cut that down afterwards with ruxiCopy_32f_C1R, outside the timed call. The returned seconds then cover the same work as before, and for an even plane no copy happens at all when result comes in empty or with the plane's size.

With a 353x289 plane, the present code gives interiors of 176x144 and a rebuilt image of 352x288, whatever the caller passes as result. With the new code the interiors are 177x145 and the inverse writes 354x290. If result comes in as 353x289, it leaves as 353x289, and the dropped column and row are only the repeated edge. If it comes in empty, it leaves as 354x290. For 352x288 an empty result and one of 352x288 both still end up as 352x288.

One case does change for a caller who reuses an image: a result that is exactly one sample short of twice the band size on some axis now keeps that size instead of growing. That is the intended request, and the existing caller in analysis_tiles.cpp probably passes a fresh image, so it should not notice. The comment in wavelet.h still asks for even sides. It is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should run the round trip on a 353x289 plane with result preset to that size and expect every sample to equal the plane's. It should also cover a plane with only one odd side, such as 353x288, and an empty result, which must come out as 354x290 for the 353x289 plane. An even plane should confirm that band size, result size and values have not moved.

@@ -2,8 +2,9 @@
  * One level of the forward and inverse wavelet transform on single planes. transform pads the
  * plane, converts it to float, builds the forward spec and its work buffer, and times the call
  * that writes all four bands including their borders. transformBack builds the inverse spec and
- * times the call that rebuilds a float image of twice the band size from the band interiors. Each
- * spec is freed by the deleter of its shared_ptr.
+ * times the call that rebuilds a float image of twice the band size from the band interiors. An odd
+ * side of a plane is completed by its repeated edge; transformBack cuts that off again when result
+ * comes in with the size of the plane. Each spec is freed by the deleter of its shared_ptr.
  */
 #include "wavelet.h"
 
@@ -35,10 +36,27 @@
     return {spec, [](ruxWTInvSpec* object) { ruxiWTInvFree_32f_C1R(object); }};
 }
 
+// The wanted size if a plane of that size has bands of this size, otherwise twice the size of a band.
+ruxiSize rebuiltSize(ruxiSize band, ruxiSize wanted)
+{
+    const ruxiSize wantedBand = half(wanted);
+    if (wantedBand.width == band.width && wantedBand.height == band.height) return wanted;
+    return {band.width * 2, band.height * 2};
 }
 
+// The upper left part of an image.
+FloatImage cropped(const FloatImage& image, ruxiSize size)
+{
+    FloatImage corner(size);
+    require(ruxiCopy_32f_C1R(image.data(), image.step(), corner.data(), corner.step(), size));
+    return corner;
+}
+
+}
+
+// Half of an odd side is rounded up, so that its last sample belongs to the interior of the bands.
 Bands::Bands(ruxiSize size)
-    : lowLow({size.width / 2 + 2 * border, size.height / 2 + 2 * border}), highLow(lowLow), lowHigh(lowLow),
+    : lowLow({half(size).width + 2 * border, half(size).height + 2 * border}), highLow(lowLow), lowHigh(lowLow),
       highHigh(lowLow)
 {
 }
@@ -51,7 +69,9 @@
 double transform(const Plane& plane, Bands& bands)
 {
     // sourceBorder is 4 and regionBorder 2, so reading starts 2 samples in; the bands with their
-    // borders come from 356x292 samples, the 352x288 plane with 2 more on each side.
+    // borders come from 356x292 samples, the 352x288 plane with 2 more on each side. An odd side
+    // counts as one longer: for 353 columns they come from 358, and the last column that the filters
+    // read is the last of the 361 in source.
     const Plane around = bordered(plane, sourceBorder);
     FloatImage source(around.size());
     require(ruxiConvert_8u32f_C1R(around.data(), around.step(), source.data(), source.step(), source.size()));
@@ -75,14 +95,19 @@
     int32_t bytes = 0;
     require(ruxiWTInvGetBufSize_C1R(spec.get(), &bytes));
     std::vector<float> buffer(size_t(bytes) / sizeof(float));
-    // Twice the interior of a band, the size of the plane that was transformed.
+    // The inverse writes twice the interior of a band, the size of the plane that was transformed
+    // with its odd sides rounded up. What result asks for has to be read before it is replaced.
+    const ruxiSize wanted = rebuiltSize(bands.size(), result.size());
     result = FloatImage({bands.size().width * 2, bands.size().height * 2});
     // The inverse reads from each band's interior at (1, 1), with the border around it in reach.
     const int start = Bands::border, step = bands.lowLow.step();
-    return timed([&] {
+    const double seconds = timed([&] {
         require(ruxiWTInv_32f_C1R(bands.lowLow.at(start, start), step, bands.highLow.at(start, start), step,
                                   bands.lowHigh.at(start, start), step, bands.highHigh.at(start, start), step,
                                   bands.size(), result.data(), result.step(), spec.get(),
                                   reinterpret_cast<uint8_t*>(buffer.data())));
     });
+    // Outside the measurement, and only for a plane with an odd side.
+    if (wanted.width != result.width || wanted.height != result.height) result = cropped(result, wanted);
+    return seconds;
 }
